The checks on the shipped links hang on the built skin. In a build tree without one, the single content test skips before it reads the links, so a bad store package or a duplicate promoted game goes unnoticed there. Let the link checks run without a skin, and keep the skip for the sprite lookups.

Please also cover content that is absent: links that were never packed, a promoted game without a name member, and members missing from the text. Text that is cut short should be shown to report a reason. No existing check may be lost.

The content test does two jobs under one precondition. It packs the links, looks for the built skin and calls GTEST_SKIP when that folder does not exist, all before GameLinks::Load runs. The skip is right for sprite lookups, because they need the skin's files. It is wrong for everything else in the test: unique names and valid store packages depend only on the packed links. The test's own name announces pages, campaign and promoted games as well, and those are skipped too.

A concrete case shows the cost. Suppose the shipped links promote two games that are both named "A", and the build tree has no UISkin folder. Today the test ends at the skip, and names.insert is never reached, so the duplicate shows up as a skipped test. With the link checks on their own, the second insert returns false in second and the expectation fails, naming "A". In a tree that has the skin, the duplicate is caught both before and after.

I split the test in two instead of moving the skip further down the same body. Moving it would be shorter, but the test would still be reported as skipped after its link checks had passed, which hides what was verified. It would also put the copying of the skin after the first Load, while the existing comment asks for the links and the skin to be in place before anything reads them. With two tests, the skin test keeps that order, and each result says exactly one thing. The old test name no longer fits either half, so both halves get names of their own; anything that filters on the old name has to follow.

The split needs care in two spots. The link test loses its lookup of Banner in the skin, so it should at least require that Banner is not empty: a promoted game without a banner name is a content mistake that needs no skin to detect. In the skin test, the loop over MoreGames would pass silently if the list were empty, so I assert first that there is something to look up. The icon lookups stay with the skin test, since they ask UISkin for sprites as well.

The second gap is absent content. GameLinks.h promises that Load gives empty links, with one error line, when the resource is missing. That is a fallback worth pinning, because a packaging mistake would otherwise leave the game with no addresses and possibly no trace in the log. The fixture packs a resource only through PackResource, as far as its header tells, so a test that does not call it should find no links. I clear the log before Load, so that lines written during setup do not count.

For that missing resource I expect exactly one line in the log, all six text members empty and no promoted games. I count lines through Texts() without a type and do not compare the message. The header fixes how many error lines there are but not their wording, and a copied message would make the test brittle. The unfiltered count is slightly stricter than the header's sentence, since it also rejects an extra warning; for one missing file, that seems the right reading.

On the parsing side, the cut-off text {"GameName": is only checked for giving no links. The error string still holds "not a JSON object" from the Parse before it, so a Parse that forgot to set a reason would go unnoticed. Emptying the string first and then requiring some text closes that hole. I do not fix the text itself, because the header promises a reason, not a particular one.

The existing cases cover members of another kind and a game whose name is an empty string, but not members that are simply missing. I add a text whose only member is MoreGames, holding one game with just a Banner of "b" and one with just the name "A". By the header's rules, the first is left out and the second stays, so the list has size 1. Its PackageName is empty, as are the game's own name, the campaign, the terms page and the page of each of the three social networks. This call also passes no error string, which the default argument allows.

All of this stays within the tests, and nothing in GameLinks has to change for it. The point I would still confirm is that the fixture's setup does not pack the links itself. The explicit PackResource call in the content test suggests that it does not, and the new test for the missing resource would fail at once if it did.

@@ -18,14 +18,9 @@
 
 using GameLinksContent = testing::GameContentFixture;
 
-// The links and the skin go into the streaming assets before anything reads them; without a built
-// skin the test is skipped, not failed.
-TEST_F(GameLinksContent, PagesCampaignAndPromotedGamesAreSetAndEveryBannerIsInTheSkin) {
+// Reads the links alone, so it runs in a build tree without a skin too.
+TEST_F(GameLinksContent, PagesCampaignAndPromotedGamesAreSet) {
     PackResource(GameLinks::kResource);
-    const std::filesystem::path skin = std::filesystem::path(host::testing::StreamingAssetsDir()) / "Resources" / "UISkin";
-    if (!std::filesystem::exists(skin)) GTEST_SKIP() << "no built skin at " << skin;
-    std::filesystem::copy(skin, folder.path() / "streaming-assets" / "Resources" / "UISkin",
-                          std::filesystem::copy_options::recursive);
     // Drops the lines written so far, so the next check sees just what Load writes.
     log->Clear();
     const GameLinks links = GameLinks::Load();
@@ -45,12 +40,38 @@
         // duplicate.
         EXPECT_TRUE(names.insert(game.GameName).second) << "two games named " << game.GameName;
         EXPECT_TRUE(host::StorePage::IsPackageName(game.PackageName)) << game.GameName;
+        EXPECT_FALSE(game.Banner.empty()) << game.GameName;
+    }
+}
+
+// The links and the skin go into the streaming assets before anything reads them; without a built
+// skin the test is skipped, not failed.
+TEST_F(GameLinksContent, EveryBannerAndControlIconIsInTheSkin) {
+    PackResource(GameLinks::kResource);
+    const std::filesystem::path skin = std::filesystem::path(host::testing::StreamingAssetsDir()) / "Resources" / "UISkin";
+    if (!std::filesystem::exists(skin)) GTEST_SKIP() << "no built skin at " << skin;
+    std::filesystem::copy(skin, folder.path() / "streaming-assets" / "Resources" / "UISkin",
+                          std::filesystem::copy_options::recursive);
+    const GameLinks links = GameLinks::Load();
+    // With no promoted games the loop below would pass without looking up a single banner.
+    ASSERT_FALSE(links.MoreGames.empty());
+    for (const GameLinks::PromotedGame& game : links.MoreGames)
         EXPECT_TRUE(tarn::ui::UISkin::Current().Sprite(game.Banner)) << game.Banner;
-    }
     for (const char* sprite : {"switch_on", "switch_off", "social_facebook", "social_instagram", "social_discord",
                                "icon_music", "icon_sound", "icon_bell", "icon_globe", "icon_tick", "icon_heart",
                                "icon_games", "icon_page", "icon_gift"})
         EXPECT_TRUE(tarn::ui::UISkin::Current().Sprite(sprite)) << sprite;
+}
+
+// Nothing packs the links here, so Load finds no resource to read.
+TEST_F(GameLinksContent, MissingResourceGivesEmptyLinksAndOneLogLine) {
+    log->Clear();
+    const GameLinks links = GameLinks::Load();
+    EXPECT_EQ(log->Texts().size(), 1u);
+    for (const std::string* text : {&links.GameName, &links.Campaign, &links.TermsOfUse, &links.Facebook,
+                                    &links.Instagram, &links.Discord})
+        EXPECT_TRUE(text->empty()) << *text;
+    EXPECT_TRUE(links.MoreGames.empty());
 }
 
 TEST(GameLinksText, MembersOfAnotherKindStayEmptyAndNamelessGamesAreLeftOut) {
@@ -58,7 +79,10 @@
     EXPECT_FALSE(GameLinks::Parse("[1, 2]", &error));
     // Checked straight away, because the next Parse is handed the same string.
     EXPECT_EQ(error, "not a JSON object");
+    // Emptied first, so that a text found afterwards is the reason this Parse gave.
+    error.clear();
     EXPECT_FALSE(GameLinks::Parse("{\"GameName\":", &error));
+    EXPECT_FALSE(error.empty());
     // The number 5 is no text, so GameName stays empty. Of the three games, 1 is no object and the
     // second has an empty name, so both drop out; "A" stays, with its array Banner read as empty
     // text.
@@ -74,5 +98,19 @@
     EXPECT_EQ(links->MoreGames[0].Banner, "");
 }
 
+TEST(GameLinksText, AbsentMembersStayEmpty) {
+    // The first game has no name member at all and drops out; "A" stays with nothing but its name.
+    const auto links = GameLinks::Parse(R"({"MoreGames": [{"Banner": "b"}, {"GameName": "A"}]})");
+    ASSERT_TRUE(links);
+    EXPECT_TRUE(links->GameName.empty());
+    EXPECT_TRUE(links->Campaign.empty());
+    EXPECT_TRUE(links->TermsOfUse.empty());
+    for (SocialType type : {SocialType::Facebook, SocialType::Instagram, SocialType::Discord})
+        EXPECT_TRUE(links->SocialPage(type).empty()) << links->SocialPage(type);
+    ASSERT_EQ(links->MoreGames.size(), 1u);
+    EXPECT_EQ(links->MoreGames[0].GameName, "A");
+    EXPECT_TRUE(links->MoreGames[0].PackageName.empty());
+}
+
 }  // namespace
 }  // namespace velmo
